The control stream tests only ever connect with register environment 0, so they cannot tell whether a stream opens on the endpoint of any other environment, or returns to it after a reconnect. A device registered to pre, test or intl could end up on prod and these tests would still pass. Please cover pre, test, intl and one unlisted value against the fake controller, including a reconnect for each. A wrong endpoint should fail the test, not hang it. Please also check that the environment is not read while the data key is still missing.

The fixture ties every stream it opens to one environment. MakeOptions writes the fake server's address into endpoint_prod and sets no other endpoint, and StartStream passes Start a callback that returns 0. The test that waits for a data key also returns 0 from its callback. The path from the callback's value through the endpoint choice to a real connection is therefore exercised for prod alone.

That path is worth pinning because the choice and its use are separate steps. SelectEndpoint maps an environment to a host and port, and is probably checked as a table on its own. A correct table does not show that Start passes the callback's value to it, or that a reconnect uses the same result. If Start ignored the callback and always used prod, a test with environment 0 would see exactly the same streams as it does now.

The simplest way to make the difference observable is to let MakeOptions take the environment, with 0 as its default, and put the server's address into just the endpoint which that environment should select. Existing calls without an argument still fill endpoint_prod, so they get the same options as before. The other endpoints stay empty, and the program treats an empty endpoint as one where no connection is attempted. I write the mapping as a small switch in the fixture and do not call SelectEndpoint there, because a test that built its expectation with the function under test would agree with any mistake in it.

Take port_ as 5000 and environment -2. The present MakeOptions gives endpoint_prod "127.0.0.1:5000" and leaves endpoint_pre empty, so a stream that correctly chose pre would have nowhere to go. With the new lines, MakeOptions(-2) gives endpoint_pre "127.0.0.1:5000" and leaves endpoint_prod empty, so a stream reaches the fake only if pre is chosen. For environment 2, which has no endpoint of its own, the default branch fills endpoint_prod, and a stream arrives only if the fallback works.

The new test goes through -2, -1, 1 and 2 on one server. The fake's stream count keeps growing across the cases, so each case records the count first and waits for one more. It then ends the current stream and waits for a second one, which shows that the reconnect goes to the selected endpoint too. At the end of each case I stop and destroy the stream, so that the previous client cannot contribute a connection to the next count.

Start needs some care because it returns only once the first stream is open or Stop is called. If I called it directly with a wrong endpoint, the test would hang and never report a failure. It therefore runs on its own thread while the test waits for the fake. When no stream arrives, Stop makes Start return before the join. When one does arrive, I join first and call Stop later, so Stop does not run while Start may still be setting up its threads. The assertion comes after the join, because an early return with a joinable std::thread would terminate the whole program.

The missing-key test needs a different check. Start is documented to read the environment after the identity wait, which matters if the setting changes while the device has no key yet. I considered serving the test environment's endpoint there and changing the callback's value during the wait. However, the existing check that no stream has been opened would then prove nothing, since the endpoint for 0 would be empty. Counting the callback's calls keeps the server reachable through prod, so that check loses none of its strength.

The counter must be 0 after three identity calls, while the key is still missing, and above 0 once Start has returned. The second check matters because a callback that was never called would also satisfy the first. The counter is atomic because the callback runs on the start thread while the test thread reads the value. The comment in StartStream also has to change, since it says that endpoint_prod is the only endpoint MakeOptions fills in, and that will no longer hold for every argument.

@@ -82,10 +82,25 @@
     ASSERT_NE(server_, nullptr);
   }
   // The 10 ms retry and poll keep the reconnect tests short. No test creates none.pem, so ca.pem
-  // is the one CA file named here that exists.
-  Options MakeOptions() {
+  // is the one CA file named here that exists. Only the endpoint that `env` should select leads to
+  // the server; the others stay empty, so a stream that picks one of them never connects.
+  Options MakeOptions(int32_t env = 0) {
     Options o;
-    o.endpoint_prod = "127.0.0.1:" + std::to_string(port_);
+    const std::string address = "127.0.0.1:" + std::to_string(port_);
+    switch (env) {
+      case -2:
+        o.endpoint_pre = address;
+        break;
+      case -1:
+        o.endpoint_test = address;
+        break;
+      case 1:
+        o.endpoint_intl = address;
+        break;
+      default:
+        o.endpoint_prod = address;
+        break;
+    }
     o.system_roots_file = (dir_ / "none.pem").string();
     o.ca_file = (dir_ / "ca.pem").string();
     o.retry = 10ms;
@@ -96,7 +111,7 @@
   void StartStream(Options o) {
     stream_ = std::make_unique<ControlStream>(std::move(o), identity_, *l3_);
     // The callback returns 0, the value for which SelectEndpoint gives endpoint_prod, and that is
-    // the only endpoint MakeOptions fills in.
+    // the only endpoint MakeOptions fills in when it is called without an environment.
     stream_->Start([] { return 0; });
   }
 
@@ -191,6 +206,31 @@
   EXPECT_EQ(replies[0].reqid(), "after");
 }
 
+// The other tests that open a stream register to prod. Here the server is behind the endpoint of
+// `env` alone, so both streams arrive only if Start and the reconnect use that endpoint.
+TEST_F(ControllerTest, StreamUsesTheEndpointOfTheRegisterEnv) {
+  StartServer(pki_);
+  identity_.SetKey("DK");
+  // 2 stands for an unlisted value, which falls back to prod.
+  for (const int32_t env : {-2, -1, 1, 2}) {
+    SCOPED_TRACE(env);
+    const int before = fake_.Streams();
+    stream_ = std::make_unique<ControlStream>(MakeOptions(env), identity_, *l3_);
+    // Start returns only once a stream is open, so it runs on its own thread and Stop ends it when
+    // a wrong endpoint was chosen.
+    std::thread start([&] { stream_->Start([env] { return env; }); });
+    const bool opened = fake_.WaitStreams(before + 1);
+    if (!opened) stream_->Stop();
+    start.join();
+    ASSERT_TRUE(opened);
+    fake_.EndCurrentStream();
+    EXPECT_TRUE(fake_.WaitStreams(before + 2));
+    // Gone before the next case, so that it cannot add to that case's count.
+    stream_->Stop();
+    stream_.reset();
+  }
+}
+
 // Drives the watchdog by hand with a clock that stands still unless the test moves it, so the
 // exact limit can be checked without waiting 30 seconds.
 TEST_F(ControllerTest, WatchdogReconnectsOnlyAfterMoreThanTheLimit) {
@@ -252,13 +292,22 @@
 TEST_F(ControllerTest, NoDataKeyMeansNoStreamUntilOneIsStored) {
   StartServer(pki_);
   stream_ = std::make_unique<ControlStream>(MakeOptions(), identity_, *l3_);
-  std::thread start([&] { stream_->Start([] { return 0; }); });
+  std::atomic<int> env_reads{0};
+  std::thread start([&] {
+    stream_->Start([&] {
+      ++env_reads;
+      return 0;
+    });
+  });
   // Three calls show that the source is polled again after a failure, not asked once; by then no
   // stream may have been opened.
   ASSERT_TRUE(identity_.WaitCalls(3));
   EXPECT_EQ(fake_.Streams(), 0);
+  // The environment may still change during the wait, so it must not have been read yet.
+  EXPECT_EQ(env_reads.load(), 0);
   identity_.SetKey("DK");
   start.join();
+  EXPECT_GT(env_reads.load(), 0);
   EXPECT_TRUE(fake_.WaitStreams(1));
 }
 
